The qmconv benchmark reports one time per program for the whole trip, Shift_JIS to EUC and back, so a slowdown in one direction can hide behind a gain in the other. It also barely looks at the results: ours counts as good if the file that comes back is not empty, and iconv's only if its size matches. Report time, peak memory and correctness of the converted text for each direction separately, for both programs, and show both times in the round lines. The BENCH lines must keep their names and meaning, and wrong text should be reported without changing the exit status.

The benchmark runs two conversions per program in every round, but it keeps only their sum. Both the `ours` and the `peer` lambda build a `Run` from `a.ms + b.ms` and the larger of the two peaks, and from there on nothing knows which conversion took the time. The summary therefore has one ratio for two different pieces of work.

That hides exactly what somebody would want to know when the ratio moves. Take made-up figures for one round: ours needs 40 ms to EUC and 20 ms back, iconv needs 30 ms each way. The present lines give 60 against 60, so the ratio is 1.000 and everything looks even. Kept apart, the same figures give 1.333 to EUC and 0.667 back, which points straight at the slow conversion.

The peak has the same problem. `std::max` over the two runs says how high the program went, but not in which direction. Since the peak ratio is taken against the file size, it helps to see whether the way to EUC or the way back sets it.

The second weakness is the check of the results. For ours the program prints "written" as soon as `oursBack` has more than zero bytes, so even a file of a single byte passes. For iconv it compares sizes only, so a file with the right length and wrong bytes is "the same size". The intermediate EUC files are not examined at all. A time says little about a conversion whose output may be wrong, so I treat the correctness of each direction as part of its report.

A plain byte comparison with the site does not work for ours. The existing comment says why: ours widens half-width katakana in EUC, while iconv keeps them. The files that come back may therefore differ in length for a legitimate reason, which is probably why the present check is so loose. The comparison has to walk the site character by character and allow for that one difference.

`firstDifference` does this walk. An ASCII byte must come out as itself. A two-byte character must come out as the same pair on the way back, or as `text::SjisToEuc` of it in EUC. A half-width katakana byte is accepted in its kept form, or as a pair whose first byte is that of the full-width katakana row: 0xA5 in EUC and 0x83 in Shift_JIS. Anything left over at the end of the output also counts as a difference.

Two inputs show the arithmetic. The hiragana bytes 82 A0 go through `SjisToEuc` and give A4 A2, so the EUC output must hold A4 A2 at that point and the file that comes back must hold 82 A0. The half-width byte B1 may appear in EUC as 8E B1, which is the kept form, or as a pair such as A5 A2. On the way back it may be B1 again or a pair such as 83 41. Under the present lines none of these bytes is looked at.

The check of widened katakana is deliberately limited. It establishes that a full-width katakana stands there, not that it is the right one. Checking the exact letter would need a table of the widening in the benchmark, and that would repeat a rule that belongs to the converter and to its own tests. Kept katakana, by contrast, must match the original byte.

`SjisToEuc` comes from `text/kanji_code.h`, so for our program the expected EUC pairs rest on the project's own arithmetic. That could hide an error shared by both sides. However, iconv's output is held to the same expectation, and a fault in the arithmetic would then show up as a difference in iconv's column. I find that a reasonable cross-check without bringing in another library. The alternative of comparing our EUC file with iconv's directly would still need the katakana exception and would not say which of the two is wrong.

For the timings I keep the two runs together in a `Trip`, and `both()` gives the sum and the larger peak that the lambdas compute today. `Samples` collects times and the highest peak, and `Program` holds three of them: there, back and both. The overall figures keep their own samples, because the median of the sums is in general not the sum of the two medians. Adding up the per-direction medians would quietly change the meaning of the existing ratio.

The two BENCH lines keep their names, fields and formats, and their values come from the same calculation as before. I print the new figures without the BENCH prefix, because whatever collects those lines probably matches on that prefix, and new names could surprise it. The round lines gain the two partial times next to the total. The old line about the site shrinks to its size, since the text verdicts now stand with each direction.

A wrong text is printed with the position in the site where the difference starts, and the exit status stays as it is. Today a bad result does not fail the benchmark either, and turning it into a failure would be a separate decision. A missing output file still ends in the existing error path, because `fs::file_size` in `readFile` throws just as it does in the present check. An empty output now reads as wrong from byte 0.

The outputs are read back only after the last round, so neither the reading nor the walk falls into a measured run. Each round writes to the same paths, so the verdict covers the files of the last round. I consider that enough, because the input is the same every time. The loop itself keeps its alternating order, so the load is still spread over both programs as the comment at the top describes.

A check of this work should pin down a few things by hand. An unchanged output must read as "right text" for both programs in both directions. A file with its last byte cut off must be reported near the end of the site, and one extra byte at the end must give the size of the site as the position. The overall ratio must still be the median of the per-round sums, which can be recomputed from the round lines up to rounding. It also has to be confirmed that the generated site holds only complete two-byte characters, because the walk reads the second byte without a bounds check.

@@ -4,8 +4,10 @@
 // which read, convert and write safely (a temporary file, synced, put in OUT's place).
 // The peer: `iconv -c -f CP932 -t EUC-JP-MS -o OUT IN` and its reverse on its own output.
 // Each round runs both ways of both programs, the order alternating, so that the load of
-// a shared machine falls on both alike; the summary takes the medians of a round's two
-// ways and the highest peak resident size of any run.
+// a shared machine falls on both alike. Each way is reported on its own: the median of its
+// times, its highest peak resident size, and whether its last output holds the site's
+// text. The BENCH summary takes the medians of a round's two ways together and the highest
+// peak resident size of any run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/kanji_code.h"
@@ -89,6 +92,16 @@
   long peakBytes;
 };
 
+// One program's two runs of a round.
+struct Trip {
+  Run there;  // Shift_JIS to EUC
+  Run back;   // EUC to Shift_JIS
+
+  Run both() const {
+    return {there.ms + back.ms, std::max(there.peakBytes, back.peakBytes)};
+  }
+};
+
 // Starts the program and waits for it. The peak resident size that the system gives
 // for a child counts what the parent held at its start, so the programs are started
 // through a fresh process of this bench (see measureChild), which holds almost nothing.
@@ -149,6 +162,84 @@
 
 using qmbench::median;
 
+// The times of the same run in every round, and the highest peak among them.
+struct Samples {
+  std::vector<double> ms;
+  long peakBytes = 0;
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    peakBytes = std::max(peakBytes, r.peakBytes);
+  }
+};
+
+// All rounds of one program. The sums have samples of their own: the median of the sums
+// is not the sum of the medians.
+struct Program {
+  Samples there, back, both;
+
+  void add(const Trip& t) {
+    there.add(t.there);
+    back.add(t.back);
+    both.add(t.both());
+  }
+};
+
+std::string readFile(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error(path.string() + " cannot be read");
+  return bytes;
+}
+
+// The offset in the site of the first character that `got`, the site converted to `to`
+// (kcEUC, or kcShiftJIS for the way back), does not hold as it must; the site's size if
+// `got` goes on after it, npos if all is right. Half-width katakana may be kept, as
+// iconv does, or be any full-width katakana, as ours widens them in EUC.
+std::size_t firstDifference(std::string_view site, std::string_view got, text::KanjiCode to) {
+  const bool euc = to == text::kcEUC;
+  std::size_t g = 0;
+  auto at = [&](std::size_t i) {
+    return g + i < got.size() ? static_cast<int>(static_cast<unsigned char>(got[g + i])) : -1;
+  };
+  for (std::size_t s = 0; s < site.size();) {
+    const int c = static_cast<unsigned char>(site[s]);
+    std::size_t in = 1, out = 1;
+    bool same = false;
+    if (c < 0x80) {
+      same = at(0) == c;
+    } else if (c >= 0xA1 && c <= 0xDF) {  // half-width katakana
+      const bool wide = at(0) == (euc ? 0xA5 : 0x83) && at(1) >= (euc ? 0xA1 : 0x40);
+      same = wide || (euc ? at(0) == 0x8E && at(1) == c : at(0) == c);
+      out = wide || euc ? 2 : 1;
+    } else {
+      auto code = static_cast<std::uint16_t>((c << 8) | static_cast<unsigned char>(site[s + 1]));
+      if (euc) code = text::SjisToEuc(code);
+      same = at(0) == (code >> 8) && at(1) == (code & 0xFF);
+      in = out = 2;
+    }
+    if (!same) return s;
+    s += in;
+    g += out;
+  }
+  return g == got.size() ? std::string_view::npos : site.size();
+}
+
+std::string verdict(std::string_view site, const fs::path& output, text::KanjiCode to) {
+  const std::size_t at = firstDifference(site, readFile(output), to);
+  if (at == std::string_view::npos) return "right text";
+  return "WRONG from byte " + std::to_string(at) + " of the site";
+}
+
+void printWay(const char* name, const Samples& ours, const std::string& oursText,
+              const Samples& peer, const std::string& peerText) {
+  const double o = median(ours.ms), p = median(peer.ms);
+  std::printf("%s: ratio %.3f, ours %.1f ms (peak %.1f MB, %s), iconv %.1f ms (peak %.1f MB, %s)\n",
+              name, o / p, o, ours.peakBytes / 1e6, oursText.c_str(), p, peer.peakBytes / 1e6,
+              peerText.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,21 +258,20 @@
                       peerEuc = (root / "peer_euc.html").string(),
                       peerBack = (root / "peer_back.html").string();
     auto ours = [&] {
-      Run a = run({qmconv, "convert", "--from", "sjis", "--to", "euc", in, oursEuc});
-      Run b = run({qmconv, "convert", "--from", "euc", "--to", "sjis", oursEuc, oursBack});
-      return Run{a.ms + b.ms, std::max(a.peakBytes, b.peakBytes)};
+      Run there = run({qmconv, "convert", "--from", "sjis", "--to", "euc", in, oursEuc});
+      Run back = run({qmconv, "convert", "--from", "euc", "--to", "sjis", oursEuc, oursBack});
+      return Trip{there, back};
     };
     auto peer = [&] {
-      Run a = run({"iconv", "-c", "-f", "CP932", "-t", "EUC-JP-MS", "-o", peerEuc, in});
-      Run b = run({"iconv", "-c", "-f", "EUC-JP-MS", "-t", "CP932", "-o", peerBack, peerEuc});
-      return Run{a.ms + b.ms, std::max(a.peakBytes, b.peakBytes)};
+      Run there = run({"iconv", "-c", "-f", "CP932", "-t", "EUC-JP-MS", "-o", peerEuc, in});
+      Run back = run({"iconv", "-c", "-f", "EUC-JP-MS", "-t", "CP932", "-o", peerBack, peerEuc});
+      return Trip{there, back};
     };
     ours();  // both read the site from the page cache from here on
     peer();
-    std::vector<double> oursMs, peerMs;
-    long oursPeak = 0, peerPeak = 0;
+    Program oursRuns, peerRuns;
     for (int round = 0; round < kRounds; ++round) {
-      Run o, p;
+      Trip o, p;
       if (round % 2) {
         o = ours();
         p = peer();
@@ -189,23 +279,26 @@
         p = peer();
         o = ours();
       }
-      oursMs.push_back(o.ms);
-      peerMs.push_back(p.ms);
-      oursPeak = std::max(oursPeak, o.peakBytes);
-      peerPeak = std::max(peerPeak, p.peakBytes);
-      std::printf("round %d: ours %.1f ms (peak %.1f MB), iconv %.1f ms (peak %.1f MB)\n", round,
-                  o.ms, o.peakBytes / 1e6, p.ms, p.peakBytes / 1e6);
+      oursRuns.add(o);
+      peerRuns.add(p);
+      const Run oBoth = o.both(), pBoth = p.both();
+      std::printf("round %d: ours %.1f ms (%.1f to EUC, %.1f back, peak %.1f MB), "
+                  "iconv %.1f ms (%.1f to EUC, %.1f back, peak %.1f MB)\n",
+                  round, oBoth.ms, o.there.ms, o.back.ms, oBoth.peakBytes / 1e6, pBoth.ms,
+                  p.there.ms, p.back.ms, pBoth.peakBytes / 1e6);
     }
-    // Ours widens half-width katakana in EUC, iconv keeps them as they are; the rest of
-    // the way back must come out as it went in.
-    std::printf("site: %zu bytes; back from EUC: ours %s, iconv %s\n", bytes.size(),
-                fs::file_size(oursBack) > 0 ? "written" : "EMPTY",
-                fs::file_size(peerBack) == bytes.size() ? "the same size" : "another size");
-    const double o = median(oursMs), p = median(peerMs);
+    // The outputs of the last round are read only now, when nothing is measured any more.
+    std::printf("site: %zu bytes\n", bytes.size());
+    printWay("to EUC", oursRuns.there, verdict(bytes, oursEuc, text::kcEUC),
+             peerRuns.there, verdict(bytes, peerEuc, text::kcEUC));
+    printWay("back from EUC", oursRuns.back, verdict(bytes, oursBack, text::kcShiftJIS),
+             peerRuns.back, verdict(bytes, peerBack, text::kcShiftJIS));
+    const double o = median(oursRuns.both.ms), p = median(peerRuns.both.ms);
     std::printf("BENCH qmconv_convert ratio=%.3f ours=%.1f peer=%.1f\n", o / p, o, p);
     const double file = static_cast<double>(bytes.size());
     std::printf("BENCH qmconv_convert_peak_memory ratio=%.2f ours=%.1f peer=%.1f\n",
-                oursPeak / file, oursPeak / 1e6, peerPeak / 1e6);
+                oursRuns.both.peakBytes / file, oursRuns.both.peakBytes / 1e6,
+                peerRuns.both.peakBytes / 1e6);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tool_qmconv: %s\n", e.what());
     rc = 1;
